The integer text tests hold only ParseInteger to the tables of decimal and hexadecimal texts. StrToInt, the function that raises an error, is checked on a few texts picked by hand, and for a refused lone character only the exception type is checked, not its message. StrToInt should have to meet the same table rows: the listed value where there is one, and otherwise an EConvertError with the exact message naming the text. Refused lone characters need that message check too. This matters because StrToInt answers some texts without going through ParseInteger, so the two could drift apart unnoticed.

The parameterised test ConvertsOrRefuses takes each IntegerCase and compares ParseInteger(c.text) with c.value, and that is all it does with the row. The tables therefore describe the integer rule in detail, but they bind only the function that returns an optional. StrToInt is tested separately: one successful conversion of " -42", three refused texts in NamesTheTextItRefuses, the six values converted back in WritesPlainDigitsThatConvertBack, and the lone characters in TakesALoneDigitAndRefusesAnyOtherLoneCharacter.

The gap matters because StrToInt is not a plain wrapper. In its header it returns text[0] - '0' directly for a single digit, calls ParseInteger for anything else, and calls RaiseNotAnInteger when no value comes back. If someone later widens that short way, for example to two digits, a slip there leaves ParseInteger correct and its table passing, while StrToInt gives a wrong result for texts that the hand-picked checks may not include.

The simplest remedy is a second TEST_P on the same IntegerRule fixture. Both INSTANTIATE_TEST_SUITE_P tables then run it without repeating a row, and any row added later covers both functions. I could put the StrToInt check inside ConvertsOrRefuses instead, but a separate test makes it clear from the test name which of the two functions broke the rule. A second table for StrToInt would be worse, since the point is that there is one rule.

A row with a value is easy: StrToInt(c.text) must equal *c.value. If StrToInt throws there, the exception escapes the test body and GoogleTest reports it as a failure, so I need no try block for that half. A row without a value needs more, because the contract covers the message as well as the type. NamesTheTextItRefuses already has the right check, a try block with ADD_FAILURE after the call and a comparison of error.Message() in the handler. I move it into a helper, ExpectRefusal, rather than write it a second time. The handler still catches only EConvertError, so an exception of an unrelated type still fails the test.

Take "Edit2". At present NamesTheTextItRefuses requires the message "'Edit2' is not a valid integer value", and through ExpectRefusal it requires exactly the same. Now take a tab followed by 5, which the rule refuses because a tab is not a leading blank. At present a table row for such a text shows only that ParseInteger gives no value. With the new test, StrToInt must also throw, and its message must hold the tab unchanged between the quotes. That is why the helper builds the expected message from the text itself and does not escape it.

The lone characters deserve the same treatment. EXPECT_THROW(StrToInt(std::string(1, other)), EConvertError) accepts any message, so for '/' an error naming some other text would pass today. With ExpectRefusal the message has to be "'/' is not a valid integer value". These texts have length one, so they meet the first half of the short way's condition and fail on the digit range, which makes them the closest neighbours of the texts it answers. The streamed character is no longer needed there, because the helper's failure output contains the text.

Two comments have to follow. The opening one says that the tables drive ParseInteger, and the one above IntegerCase says that an empty value means ParseInteger must refuse the text. Both should name StrToInt as well, so that whoever adds a row knows it binds two functions. The hand-picked texts in NamesTheTextItRefuses stay, since they show the message format in one short place, and so does the check on " -42".

None of this asks for new behaviour. The header promises that StrToInt follows the same rule as ParseInteger and that the error reads "'text' is not a valid integer value", so the new expectations follow from the rows that ParseInteger already satisfies. The check on ParseInteger in ConvertsOrRefuses stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
- * Tables of texts with the int32 each should give, or none for a refusal, drive ParseInteger
- * through decimal and hexadecimal forms. Further tests check that StrToInt throws EConvertError
- * naming the text, and that IntToStr, DecimalForm and DecimalLength write digits that convert
- * back.
+ * Tables of texts with the int32 each should give, or none for a refusal, drive ParseInteger and
+ * StrToInt through decimal and hexadecimal forms. Where ParseInteger gives none, StrToInt must
+ * throw EConvertError naming the text. Further tests check lone characters, and that IntToStr,
+ * DecimalForm and DecimalLength write digits that convert back.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One table row; an empty value means ParseInteger must refuse the text.
+// One table row; an empty value means ParseInteger and StrToInt must both refuse the text.
 struct IntegerCase {
   std::string text;
   std::optional<std::int32_t> value;  // none: no integer
@@ -30,6 +30,27 @@
 TEST_P(IntegerRule, ConvertsOrRefuses) {
   const IntegerCase& c = GetParam();
   EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+// StrToInt must refuse the text with an EConvertError whose message quotes it unchanged.
+void ExpectRefusal(const std::string& text) {
+  try {
+    StrToInt(text);
+    ADD_FAILURE() << "no error for '" << text << "'";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+  }
+}
+
+// StrToInt answers a lone digit without asking ParseInteger, so it is held to the same rows
+// rather than trusted to agree.
+TEST_P(IntegerRule, HoldsForStrToInt) {
+  const IntegerCase& c = GetParam();
+  if (c.value) {
+    EXPECT_EQ(StrToInt(c.text), *c.value) << '"' << c.text << '"';
+  } else {
+    ExpectRefusal(c.text);
+  }
 }
 
 // From these rows: leading blanks pass but a tab does not, anything after the digits refuses, and
@@ -69,14 +90,7 @@
 // The error message quotes the refused text as it was given, blanks included.
 TEST(StrToInt, NamesTheTextItRefuses) {
   EXPECT_EQ(StrToInt(" -42"), -42);
-  for (const std::string text : {"Edit2", "", "5 "}) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
-    }
-  }
+  for (const std::string text : {"Edit2", "", "5 "}) ExpectRefusal(text);
 }
 
 TEST(DecimalForm, WritesPlainDigitsThatConvertBack) {
@@ -97,7 +111,7 @@
   // signs that need digits after them.
   for (const char other : {'/', ':', 'x', '$', '+', '-', ' '}) {
     EXPECT_EQ(ParseInteger(std::string(1, other)), std::nullopt) << other;
-    EXPECT_THROW(StrToInt(std::string(1, other)), EConvertError) << other;
+    ExpectRefusal(std::string(1, other));
   }
 }
 
